When a check in the keyboard focus tests fails, the message says too little to act on. The table checks give the arrow key as a bare number and do not say which of the two screen sizes was in use. They also leave out where the laid-out buttons were, although that geometry decides the move. The single-button and empty-list checks do not say which key failed at all. Failures there should name the key and the screen size where one applies, and show the computed button positions. What is checked must stay the same.

The table test runs the same two tables at 1440 by 900 and at 1100 by 740, and both go through expect_table. That helper holds the only EXPECT_EQ for the tables, so a failure is always reported at the same source line, whichever call led there. The message it streams contains the starting index, the loop counter k and the number of buttons. The number of buttons separates the four-button table from the three-button one, but nothing separates one screen size from the other.

The counter k is also awkward to read. To learn what "key 2" means, the reader has to go back to kKeys and count to Up. The geometry is the larger gap: move_rect_focus decides from the rectangles alone, and here the rectangles come from compute_layout, so they cannot be read off the test. A wrong index could come from a changed layout or from a changed focus rule, and today's message does not help to tell these apart. DegenerateLists has a similar hole: its loop over kKeys makes three checks per key with no message, so the output shows the expression with the word key in it but not the key's value.

I want two small text helpers in the test's unnamed namespace, one that turns a NavKey into its name and one that lists the rectangles. For each rectangle the list gives the index, the size and the centre. I choose the centre over the left and top edges because the tests themselves place rectangles with Rect::centered_at and speak of centres, so it is the most direct thing to compare with the expected move. The number of rectangles opens the list, so the count in the present message is not lost.

For attaching the text I prefer SCOPED_TRACE to longer streamed messages. The screen size is known only in the test's loop, while the check sits inside expect_table. Streaming it would mean passing an extra parameter through the helper just for the message. A trace set in the loop body covers both expect_table calls, and one set at the top of expect_table covers every row and key of that table. I also considered teaching GoogleTest to print NavKey itself, but the key is an argument of the tested call and not one of the compared values, so a printer would not be used by these checks.

As an example, suppose the move from button 1 with Up goes wrong at the smaller size. At present the streamed text is "from 1 key 2 with 4 buttons", and it is identical at the larger size. With the change it reads "from 1 key Up", and the traces add "screen 1100x740" and a list headed "4 buttons:" with one line per button. For a rectangle at x 10, y 10 with width and height 50, such a line would be "0: 50x50 centred at (35, 35)", because the centre adds half of 50 to each coordinate.

In DegenerateLists the trace belongs inside the loop body, so that it names the current key and ends with each pass. The two out-of-range checks after the loop use the rectangles in four, which are also computed, so they get the list too. Their key and index are literals in the checked expression and need no further text. An empty list gives just the heading "0 buttons:", so the helper has no special case to guard. After the switch over NavKey a final return is needed, because an enum can hold a value outside its named ones and compilers may warn about a missing return.

The arguments and expected values of the checks stay exactly as they are, so a passing run should behave as before. The traces are built even when nothing fails, but that is a handful of short strings per run. The helpers use std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it. I see no need for a test of the helpers: they only feed failure text, and temporarily altering one expected index is enough to read the output once.

@@ -4,23 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mirel {
 namespace {
 
 constexpr NavKey kKeys[] = {NavKey::Left, NavKey::Right, NavKey::Up, NavKey::Down};
 
+// For failure messages: the key by its name.
+std::string nav_key_name(NavKey key) {
+  switch (key) {
+    case NavKey::Left:
+      return "Left";
+    case NavKey::Right:
+      return "Right";
+    case NavKey::Up:
+      return "Up";
+    case NavKey::Down:
+      return "Down";
+  }
+  return "unknown";
+}
+
+// For failure messages: how many buttons there are, and the index, size and
+// centre of each.
+std::string buttons_text(const std::vector<Rect>& rects) {
+  std::string text = std::to_string(rects.size()) + " buttons:";
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    text += "\n  " + std::to_string(i) + ": " + std::to_string(r.w) + "x" + std::to_string(r.h) + " centred at (" +
+            std::to_string(r.centerx()) + ", " + std::to_string(r.centery()) + ")";
+  }
+  return text;
+}
+
 // Rows: from index; columns: Left, Right, Up, Down.
 void expect_table(const std::vector<Rect>& rects, const std::vector<std::array<int, 4>>& table) {
+  SCOPED_TRACE(buttons_text(rects));
   for (std::size_t from = 0; from < table.size(); ++from) {
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(move_rect_focus(rects, static_cast<int>(from), kKeys[k]), table[from][static_cast<std::size_t>(k)])
-          << "from " << from << " key " << k << " with " << rects.size() << " buttons";
+          << "from " << from << " key " << nav_key_name(kKeys[k]);
     }
   }
 }
 
 TEST(MoveRectFocus, TablesAtBothScreenSizes) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1440, 900}, {1100, 740}}) {
+    SCOPED_TRACE("screen " + std::to_string(w) + "x" + std::to_string(h));
     expect_table(compute_layout(w, h, 4, 2).option_rects,
                  {{{0, 1, 0, 2}}, {{0, 1, 1, 3}}, {{2, 3, 0, 2}}, {{2, 3, 1, 3}}});
     expect_table(compute_layout(w, h, 3, 2).option_rects, {{{0, 1, 0, 2}}, {{0, 1, 1, 2}}, {{2, 1, 0, 2}}});
@@ -31,11 +62,13 @@
   const std::vector<Rect> one = {{10, 10, 50, 50}};
   const auto four = compute_layout(1440, 900, 4, 2).option_rects;
   for (NavKey key : kKeys) {
+    SCOPED_TRACE("key " + nav_key_name(key));
     EXPECT_EQ(move_rect_focus({}, 0, key), 0);
     EXPECT_EQ(move_rect_focus({}, 3, key), 0);
     EXPECT_EQ(move_rect_focus(one, 0, key), 0);
   }
   // An index out of range counts as 0.
+  SCOPED_TRACE(buttons_text(four));
   EXPECT_EQ(move_rect_focus(four, 4, NavKey::Right), 1);
   EXPECT_EQ(move_rect_focus(four, -1, NavKey::Right), 1);
 }
